Characters wear a white plate named "Number" on the chest, but it is always blank, so a player and an opponent in similar shirts have no number to tell them apart. A character descriptor should accept a whole "number" from 0 to 99 and show it on that plate, readable from the front. Descriptors without the key, or with a value outside that range, should keep the blank plate.

In buildModel the torso gets a capsule called "Shirt" and then a thin white box called "Number", placed at half the shirt's depth so that it sits on the chest at any build. Nothing is drawn on the box, and no descriptor value reaches it. A descriptor with "number": 7 and one with no such key therefore give the same blank plate. The parameter list documented in CharacterPrefab.h has no such key either, so the name is free to use.

The model here is made of coloured primitives, and mesh takes a shape, a size and a colour but no picture. I therefore build the digits from small boxes in the seven-segment layout. Drawing them through recipeTexture would need a way to show a texture on the torso, which this code does not use, and the result would look different from the rest of the figure. A table with one bit per bar keeps the ten digits compact. The ink is a fixed black, because the plate is white for every character; using the shirt colour would make the number vanish on a white shirt.

Orientation is the easy thing to get wrong. The character faces +z and the world is left-handed, so somebody looking at the chest has +x on their left. The left-hand bars, and the tens digit, therefore go at positive x. With 10, the 1 is centred at x 0.036 and the 0 at -0.036. A single digit such as 7 stays at x 0 and uses three bars: the top one and the two on the reader's right. Each digit is 0.054 wide and 0.134 high, so even a pair spans 0.126 and fits the plate's 0.16 by 0.2. The bars are centred on the plate's front face, 0.01 ahead of its centre. At a width factor of 1.3 the plate lies at z 0.234 and the bars at 0.244, so they follow the build as the plate does.

A missing key becomes -1, which is below the range and leaves the plate blank. I treat 120 the same way instead of clamping it, because a clamped 99 would be a wrong number, whereas a blank plate is clearly no number. The range is checked while the value is still a float, so a huge value is never converted to int. A fractional 7.5 shows as 7. Text under the key should also end up blank, since num probably answers its fallback for anything that is not a number.

The cost is at most 14 extra boxes, for 88, and none for a descriptor without the key. A test should pin down that such a descriptor adds no digit meshes, that 7 adds three, that 10 puts its first digit at positive x, and that -1 and 100 add none. The parameter list in CharacterPrefab.h should mention the key in a follow-up, so for now the comment beside the call explains it.

@@ -212,6 +212,33 @@
     }
 }
 
+// Writes a number from 0 to 99 on the chest plate in seven-bar digits; any other value leaves the
+// plate blank. The model faces +z, so a reader in front of it has +x on the left: the left-hand
+// bars and the tens digit lie at positive x.
+void buildNumber(GameObject& torso, Vec3 plate, float number) {
+    if (number < 0 || number >= 100) return;
+    // Top, upper left, upper right, middle, lower left, lower right, bottom.
+    static constexpr Vec3 kBarAt[7] = {{0, 0.06f, 0},      {0.02f, 0.03f, 0},   {-0.02f, 0.03f, 0}, {0, 0, 0},
+                                       {0.02f, -0.03f, 0}, {-0.02f, -0.03f, 0}, {0, -0.06f, 0}};
+    // For each digit, bit i tells whether bar i of the list above is shown.
+    static constexpr int kDigitBars[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
+    const std::string digits = std::to_string(static_cast<int>(number));
+    const int count = static_cast<int>(digits.size());
+    for (int d = 0; d < count; ++d) {
+        // A single digit is centred; a pair stands at x 0.036 and -0.036.
+        const float x = ((count - 1) * 0.5f - d) * 0.072f;
+        const int bars = kDigitBars[digits[d] - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (((bars >> i) & 1) == 0) continue;
+            const bool upright = kBarAt[i].x != 0;
+            // 0.01 ahead of the plate's centre is its front face, so half of each bar stands out.
+            mesh(torso, "Digit" + std::to_string(d) + "Bar" + std::to_string(i), MeshKind::Box,
+                 upright ? Vec3{0.014f, 0.074f, 0.01f} : Vec3{0.054f, 0.014f, 0.01f}, paletteColor("black"),
+                 plate + kBarAt[i] + Vec3{x, 0, 0.01f});
+        }
+    }
+}
+
 /// The body shapes, under the turning root: everything a pose moves has its own pivot.
 float buildModel(GameObject& bodyBg, const json& p) {
     // Out-of-range values are clamped rather than refused: a height of 2 builds as 1.15. Height
@@ -240,8 +267,10 @@
     mesh(*torso, "Shirt", MeshKind::Capsule, {0.6f * w, kTorsoLength * 0.3f, 0.36f * w}, shirt,
          {0, kTorsoLength * 0.5f, 0});
     // Half the shirt's depth of 0.36 * w, which keeps the plate on the chest whatever the build.
-    mesh(*torso, "Number", MeshKind::Box, {0.16f, 0.2f, 0.02f}, paletteColor("white"),
-         {0, kTorsoLength * 0.5f, 0.18f * w});
+    const Vec3 plate{0, kTorsoLength * 0.5f, 0.18f * w};
+    mesh(*torso, "Number", MeshKind::Box, {0.16f, 0.2f, 0.02f}, paletteColor("white"), plate);
+    // The descriptor's "number", 0 to 99; without one the plate stays blank.
+    buildNumber(*torso, plate, num(p, "number", -1.0f));
     for (int side = -1; side <= 1; side += 2) {
         // Placed at the shoulder with sleeve, limb and fist on or below it, so a pose's angle
         // turns the arm about the shoulder. The offset grows with build to stay beside the shirt.
